The configuration tests cannot tell a number setting that a pass has read or defaulted from one that was already in place. The fixture loads the usual defaults beforehand, so a missing or malformed file would pass even if nothing were assigned. The option table looks at two of the eight number settings, and a failed whole-struct comparison does not say which setting is wrong. The tests should start every pass from values that are not the defaults, check all eight settings by name, cover each number option alone and as a list, and show that sta1 inherits no number from sta0.

The eight number settings live in one global struct, `settings`, which a pass rewrites for each station just before that station's cycle. The tests should prove two things about it: every field gets the value the section asks for or its default, and nothing survives from an earlier pass or from the other station. At the moment they prove only part of that.

The main gap comes from the starting state. `DaemonTest::SetUp` assigns `ROAM_SETTINGS_DEFAULT` to `settings`, and `pass` goes straight from writing the file to `poll_stations`. A test that expects the defaults therefore finds them whether or not the daemon assigned anything. `MissingOrMalformedFileGivesDefaults` suffers most, because it plants leftovers only in the strings of `stations[0]`, and its log comparison is satisfied by numbers that were there already.

Take the empty file as an example. Suppose a fault made the daemon skip assigning the numbers when the lookup fails. Under the present lines `settings` still holds 10, 20, 20, 6, 6, 7, -85 and 180 from the fixture, so the debug lines come out as expected and the test passes. If the struct is zeroed before the pass, the same fault logs "sta0 scan_sleep1 0\n" where "sta0 scan_sleep1 10\n" is expected, and the test fails on the first number.

The option table already knows this trick: it sets `settings = {}` before each row. The right place for that is the fixture, so that no test has to remember it. I put it in a new `run_pass`, which zeroes the struct, captures standard output and calls `poll_stations`. `pass` writes the file and then calls `run_pass`. Zero works as a marker because none of the eight defaults is 0.

Splitting the method also cleans up the missing-file case. That case calls `poll_stations` directly, with its own capture around it, because `pass` would write the file again. With `run_pass` it goes through the same steps as every other case, including the zeroing, and the duplicated capture goes away.

The second gap is coverage of the fields. The end of the table loop compares `scan_sleep1` and `zurroam_age` and leaves the other six alone. I could add six more `EXPECT_EQ` lines there, but the same list would be needed in several tests, and a repeated list of fields is where one gets forgotten. A small table, `NUMBER_OPTIONS`, can hold the option name, the label in the debug line and a pointer to the member of `roam_settings`.

From that table `setting_lines` renders any `roam_settings` as the eight lines a pass must log. It serves for the log and for the struct alike: comparing `setting_lines(settings)` with `setting_lines(expected)` prints the names and values that differ. The `memcmp` in `EveryOptionIsRead` is strict, but its failure shows only a non-zero result, so I replace it with this comparison. To stay as strict as comparing the whole struct, a `static_assert` ties the size of `roam_settings` to the number of rows, so a ninth field cannot slip past unnoticed.

A generated expectation must not simply repeat the daemon. The defaults therefore stay as literal numbers in the test, in `DEFAULTS`, and are not taken from `ROAM_SETTINGS_DEFAULT`. If someone changes the daemon's constant by accident, these tests still fail. The labels are literals too, and `EveryOptionIsRead` keeps its expected log written out by hand, so the text that `setting_lines` builds is checked against strings it did not produce.

`with_defaults` becomes `with_settings`, which takes the expected numbers as a second argument. In the table loop I use it to compare the whole log of each row that runs. The row's `first_line` is the start of the log. When that line is not the threshold line, as for a row with a `device` option, the `roam_rssi` line has to follow it, and then come the eight numbers. That order agrees with the one `EveryOptionIsRead` expects, where `zurarq` comes before `roam_rssi`.

Next I want a test that sets one number option at a time. A file that sets all eight cannot show that an option leaves its neighbours alone. For each row of `NUMBER_OPTIONS` the value is the default plus 1, which differs from the default while staying in a plausible range, including for the negative `full_scan_rssi`. For `zurroam_age` the section says '181', and the expected result is 181 in that field and 10, 20, 20, 6, 6, 7 and -85 in the others.

The same loop writes each option as a list. `config_lookup` is documented to return -1 for a list, just as for a missing option, so all eight numbers must then be the defaults. I leave unusual number texts out of this loop. The parsing is probably shared by all eight options, but I would have to confirm that in the daemon before pinning odd spellings for each of them.

The last gap is the pair of stations. Because they share the struct, the likely fault is that a value set for sta0 is still in force when sta1 sets nothing. One pass gives sta0 all eight changed numbers and sta1 none, and afterwards `settings` must hold the defaults. A second pass swaps the roles, so the changed numbers must be there at the end. In both passes the first nine log lines must be those of sta0 with its own values.

For sta1 I check the struct and not its complete log. The existing test shows that sta1 logs `roam_rssi` and `roam_freq` in the opposite order to sta0, so I do not want to assume more about its sequence. That same test, where sta1 sets '3' for `s_s1` and '0' for `s_r_d`, gains a check that the pass ends with `scan_sleep1` at 3, `rssi_diff` at 0 and the remaining six at their defaults.

None of this asks for a change in the daemon. The expectations follow from the documented rule that the settings are rewritten from a station's own section, from the default log, and from what a list lookup returns. The existing checks keep their strength: the two field comparisons are contained in the eight-field one, and the `memcmp` is replaced by one that covers the same fields.

@@ -11,12 +11,41 @@
 
 namespace {
 
-// Expected debug lines for a section that sets none of these eight options. The tests compare
-// whole vectors, so the order here is the order in which a pass must log them.
-const std::vector<std::string> DEFAULT_SETTING_LINES = {
-	"sta0 scan_sleep1 10\n",     "sta0 scan_sleep2 20\n", "sta0 scan_sleep3 20\n",
-	"sta0 roam_sleep0 6\n",      "sta0 roam_sleep1 6\n",  "sta0 rssi_diff 7\n",
-	"sta0 full_scan_rssi -85\n", "sta0 zurroam_age 180\n"};
+// The settings of a section that sets none of the eight number options. These are the tests' own
+// numbers, not ROAM_SETTINGS_DEFAULT, so that a change of the daemon's constant is noticed.
+const roam_settings DEFAULTS = {10, 20, 20, 6, 6, 7, -85, 180};
+
+struct number_option {
+	const char *option; /* name in the section */
+	const char *label;  /* name in the debug line */
+	int roam_settings::*field;
+};
+
+// The tests compare whole vectors, so the order here is the order in which a pass must log them.
+const number_option NUMBER_OPTIONS[] = {
+	{"s_s1", "scan_sleep1", &roam_settings::scan_sleep1},
+	{"s_s2", "scan_sleep2", &roam_settings::scan_sleep2},
+	{"s_s3", "scan_sleep3", &roam_settings::scan_sleep3},
+	{"r_s0", "roam_sleep0", &roam_settings::roam_sleep0},
+	{"r_s1", "roam_sleep1", &roam_settings::roam_sleep1},
+	{"s_r_d", "rssi_diff", &roam_settings::rssi_diff},
+	{"s_f_r", "full_scan_rssi", &roam_settings::full_scan_rssi},
+	{"zurroam_age", "zurroam_age", &roam_settings::zurroam_age},
+};
+static_assert(sizeof(roam_settings) ==
+		      sizeof(NUMBER_OPTIONS) / sizeof(NUMBER_OPTIONS[0]) * sizeof(int),
+	      "every field of roam_settings needs its row in NUMBER_OPTIONS");
+
+// The debug lines of sta0 for these values. Two structs are compared through them as well, since a
+// failure then names the field.
+std::vector<std::string> setting_lines(const roam_settings &values)
+{
+	std::vector<std::string> lines;
+	for (const auto &o : NUMBER_OPTIONS)
+		lines.push_back("sta0 " + std::string(o.label) + " " +
+				std::to_string(values.*o.field) + "\n");
+	return lines;
+}
 
 // A pass re-arms the timer it is given, and that timer is a member of the fixture. TearDown
 // cancels it so that uloop holds no pointer to it once the fixture is destroyed.
@@ -33,6 +62,15 @@
 		// The file has to be in place before poll_stations runs, because the settings are read
 		// during the pass.
 		dir.write("wireless", wireless);
+		run_pass();
+	}
+
+	/* One pass with the configuration directory as it is. */
+	void run_pass()
+	{
+		// SetUp puts the defaults in place. Zero is the default of none of the eight, so
+		// whatever a test finds afterwards was assigned by this pass.
+		settings = {};
 		testing::internal::CaptureStdout();
 		poll_stations(&timer);
 		stdout_text = testing::internal::GetCapturedStdout();
@@ -40,11 +78,12 @@
 	std::string stdout_text;
 };
 
-// Puts a test's own leading lines in front of the default ones. The roam_rssi line goes in the
-// head because it is logged before the waits.
-std::vector<std::string> with_defaults(std::vector<std::string> head)
-{
-	head.insert(head.end(), DEFAULT_SETTING_LINES.begin(), DEFAULT_SETTING_LINES.end());
+// Puts a test's own leading lines in front of those of the expected settings. The roam_rssi line
+// goes in the head because it is logged before the waits.
+std::vector<std::string> with_settings(std::vector<std::string> head, const roam_settings &expected)
+{
+	const auto lines = setting_lines(expected);
+	head.insert(head.end(), lines.begin(), lines.end());
 	return head;
 }
 
@@ -52,7 +91,8 @@
 {
 	stations[0].enabled = 1;
 	pass("config wifi-iface 'sta0'\n\toption ifname 'sta0'\n");
-	EXPECT_EQ(log_texts(), with_defaults({"sta0 roam_rssi -40\n"}));
+	EXPECT_EQ(log_texts(), with_settings({"sta0 roam_rssi -40\n"}, DEFAULTS));
+	EXPECT_EQ(setting_lines(settings), setting_lines(DEFAULTS));
 	EXPECT_EQ(stations[0].roam_rssi, -40);
 	EXPECT_STREQ(stations[0].ifname, "sta0");
 	EXPECT_STREQ(stations[0].roam_freq, "");
@@ -82,9 +122,9 @@
 			  "sta0 roam_sleep0 4\n", "sta0 roam_sleep1 5\n", "sta0 rssi_diff 9\n",
 			  "sta0 full_scan_rssi -80\n", "sta0 zurroam_age 90\n"}));
 	const roam_settings expected = {1, 2, 3, 4, 5, 9, -80, 90};
-	// Comparing the whole struct catches a value stored in the wrong field, which the log lines
-	// alone could miss.
-	EXPECT_EQ(memcmp(&settings, &expected, sizeof(expected)), 0);
+	// Comparing every field catches a value stored in the wrong one, which the log lines alone
+	// could miss. The log above is written out by hand, so it also vouches for setting_lines.
+	EXPECT_EQ(setting_lines(settings), setting_lines(expected));
 	EXPECT_STREQ(stations[0].ifname, "wlan-sta");
 	EXPECT_STREQ(stations[0].roam_freq, "2412,5180");
 	/* The one-shot BSS expiration age step follows the first cycle. */
@@ -146,9 +186,6 @@
 		SCOPED_TRACE(c.name);
 		stations[0].enabled = 1;
 		seam::syslog_lines.clear();
-		// Zeroed so that the 10 and 180 expected below can come from this pass alone, not from an
-		// earlier row.
-		settings = {};
 		// A value no row expects, so an untouched field can be told from a rewritten one.
 		stations[0].roam_rssi = 12345;
 		pass("config wifi-device 'radio1'\n option channel '1'\n"
@@ -165,8 +202,42 @@
 			continue;
 		}
 		EXPECT_EQ(stations[0].roam_rssi, c.roam_rssi);
-		EXPECT_EQ(settings.scan_sleep1, c.scan_sleep1);
-		EXPECT_EQ(settings.zurroam_age, 180);
+		roam_settings expected = DEFAULTS;
+		expected.scan_sleep1 = c.scan_sleep1;
+		EXPECT_EQ(setting_lines(settings), setting_lines(expected));
+		// With a device the zurarq line comes first and the threshold's line follows it.
+		const std::string threshold =
+			"sta0 roam_rssi " + std::to_string(c.roam_rssi) + "\n";
+		std::vector<std::string> head = {c.first_line};
+		if (c.first_line != threshold)
+			head.push_back(threshold);
+		EXPECT_EQ(log_texts(), with_settings(head, expected));
+	}
+}
+
+// One option at a time, which shows that it reaches its own field and leaves the other seven at
+// their defaults. A file that sets them all cannot show the second part.
+TEST_F(ConfigTest, EachNumberOptionChangesItsOwnSettingAlone)
+{
+	stations[0].enabled = 1;
+	const std::string section = "config wifi-iface 'sta0'\n option ifname 'sta0'\n";
+	for (const auto &o : NUMBER_OPTIONS) {
+		SCOPED_TRACE(o.option);
+		// One more than the default, so the value cannot be mistaken for it.
+		roam_settings expected = DEFAULTS;
+		expected.*o.field += 1;
+		const std::string value = " '" + std::to_string(expected.*o.field) + "'\n";
+
+		seam::syslog_lines.clear();
+		pass(section + " option " + o.option + value);
+		EXPECT_EQ(setting_lines(settings), setting_lines(expected));
+		EXPECT_EQ(log_texts(), with_settings({"sta0 roam_rssi -40\n"}, expected));
+
+		/* The same value as a list counts as an absent option. */
+		seam::syslog_lines.clear();
+		pass(section + " list " + o.option + value);
+		EXPECT_EQ(setting_lines(settings), setting_lines(DEFAULTS));
+		EXPECT_EQ(log_texts(), with_settings({"sta0 roam_rssi -40\n"}, DEFAULTS));
 	}
 }
 
@@ -183,18 +254,17 @@
 		strcpy(stations[0].ifname, "old");
 		strcpy(stations[0].roam_freq, "2412");
 		pass(text);
-		EXPECT_EQ(log_texts(), with_defaults({"sta0 roam_rssi -40\n"}));
+		EXPECT_EQ(log_texts(), with_settings({"sta0 roam_rssi -40\n"}, DEFAULTS));
+		EXPECT_EQ(setting_lines(settings), setting_lines(DEFAULTS));
 		EXPECT_STREQ(stations[0].ifname, "") << "no value of an earlier pass";
 		EXPECT_STREQ(stations[0].roam_freq, "");
 	}
 	std::remove(dir.file("wireless").c_str());
 	seam::syslog_lines.clear();
-	testing::internal::CaptureStdout();
-	// Called directly because pass() would write the file again. Station 0 is still enabled from
-	// the loop.
-	poll_stations(&timer);
-	testing::internal::GetCapturedStdout();
-	EXPECT_EQ(log_texts(), with_defaults({"sta0 roam_rssi -40\n"}));
+	// Not pass(), which would write the file again. Station 0 is still enabled from the loop.
+	run_pass();
+	EXPECT_EQ(log_texts(), with_settings({"sta0 roam_rssi -40\n"}, DEFAULTS));
+	EXPECT_EQ(setting_lines(settings), setting_lines(DEFAULTS));
 }
 
 TEST_F(ConfigTest, OverLongValuesAreCutToTheirBuffers)
@@ -240,6 +310,11 @@
 	// each station before that station's cycle.
 	EXPECT_EQ(only(events(), "sleep"),
 		  (std::vector<record>{words("sleep 2"), words("sleep 3")}));
+	// The pass ends with the settings of sta1: its own two numbers and six defaults.
+	roam_settings expected = DEFAULTS;
+	expected.scan_sleep1 = 3;
+	expected.rssi_diff = 0;
+	EXPECT_EQ(setting_lines(settings), setting_lines(expected));
 	// The age command comes between the two scans: it follows the first station's cycle and is not
 	// repeated for the second.
 	EXPECT_EQ(only(events(), "wpa_cli"),
@@ -249,6 +324,37 @@
 			  words("wpa_cli -p /var/run/wpa_supplicant-sta0 bss_expiration_age 180"),
 			  words("wpa_cli -p /var/run/wpa_supplicant-sta1 scan ssid=HomeNet "
 				"freq=5180")}));
+}
+
+// The stations share the settings struct, so a number of sta0 could stay in force for sta1. The
+// struct holds sta1's numbers after the pass; those of sta0 are seen in the log, where its nine
+// lines come first.
+TEST_F(ConfigTest, SecondStationTakesNoNumberFromTheFirst)
+{
+	stations[0].enabled = stations[1].enabled = 1;
+	roam_settings changed = DEFAULTS;
+	std::string numbers;
+	for (const auto &o : NUMBER_OPTIONS) {
+		changed.*o.field += 1;
+		numbers += std::string(" option ") + o.option + " '" +
+			   std::to_string(changed.*o.field) + "'\n";
+	}
+	const std::string first = "config wifi-iface 'sta0'\n option ifname 'sta0'\n";
+	const std::string second = "config wifi-iface 'sta1'\n option ifname 'sta1'\n";
+	auto first_nine = [&] {
+		auto texts = log_texts();
+		texts.resize(std::min<size_t>(texts.size(), 9));
+		return texts;
+	};
+
+	pass(first + numbers + second);
+	EXPECT_EQ(first_nine(), with_settings({"sta0 roam_rssi -40\n"}, changed));
+	EXPECT_EQ(setting_lines(settings), setting_lines(DEFAULTS)) << "sta1 sets no number";
+
+	seam::syslog_lines.clear();
+	pass(first + second + numbers);
+	EXPECT_EQ(first_nine(), with_settings({"sta0 roam_rssi -40\n"}, DEFAULTS));
+	EXPECT_EQ(setting_lines(settings), setting_lines(changed)) << "sta1 sets all eight";
 }
 
 TEST_F(ConfigTest, StationsInitEnablesOnlyConfiguredStationsAndArmsTheFirstPass)
